The MIDI learn tests check that learning starts and ends, but not what a controller does once it has ended. After a cancel, only the processor's own report that learning is inactive is checked. After a successful learn, no second controller is moved. The menu on a control itself is also opened and compared, yet its entries for cancelling and for removing a mapping are never chosen. Please cover these cases, so that a stray controller movement binding itself to a preset, or a dead entry in that menu, is noticed.

MIDI learn has two sides in this program. The message thread holds the target in midiLearnTarget, and isMidiLearnActive() only asks whether that tree is valid. The audio thread does not read the target; it reads a separate atomic flag, midiLearnArmed. The two are meant to change together, but a check on one says nothing about the other.

The test that cancels through the main menu ends with EXPECT_FALSE (processor->isMidiLearnActive()) and a flush. If the cancel cleared the target but left the audio side armed, that test would still pass. Likewise, the end-to-end test moves controller 74, waits until learning ends and finds one child in the midi element with number 74. It sends no second controller there, so it does not show that a learn takes exactly one.

The obvious way to close this is to move another controller after learning has ended and look at the preset. With the present lines, controller 20 is not sent after the cancel, so nothing is said about it. With the new lines it is sent, and the midi element must still have 0 children. In the end-to-end test, controller 75 follows the learned 74, and the count must stay at 1. A count of 2 would mean that the learn had not stopped after its first controller.

A negative check like this is easy to write so that it proves nothing. The processor hands controller messages from the audio side to the message thread, which takes them up a few milliseconds later. If I counted the children straight after the worker thread ended, a wrongly learned controller could still be on its way and the check would pass too early. The processor offers deliverHandedOverChanges(), which carries out the waiting changes at once, so I call it before each of these counts. I prefer it to a fixed delay, which would be slow and still uncertain.

For the learn that is meant to succeed I keep the bounded wait on isMidiLearnActive(). That path should go on relying on the program's own periodic delivery, because this is what a user depends on. For the same reason, the helper that moves a controller only starts the thread and joins it, and leaves delivery to the caller. It replaces the inline std::thread in the end-to-end test with the same channel 1 and value 64, so that step behaves as before. A second small helper returns the preset's midi element, since several checks need it.

The menu on a control is the other gap. It has its own handler, handleMidiLearnMenuResult(), separate from the one for the main menu, so cancelling or removing through the main menu does not cover it. One new test takes the Cutoff knob through the whole cycle: arm, cancel, move controller 20 in vain, arm again, learn controller 21, and remove the mapping. The texts it expects are "MIDI Learn in progress [x]|Cancel MIDI Learn" while the knob is armed and "MIDI Learn|Remove MIDI Automation: CC# 21" once it is mapped. Before arming, after the cancel and after the removal, the menu must be the single entry "MIDI Learn".

I look up each id by its text in the menu opened last instead of writing numbers, because the ids for cancel and remove are probably an internal detail of the screen. idOf() returns 0 for a text that is not there, and a choice of 0 would most likely do nothing, so the lookup is asserted to be nonzero with the text in the failure message. The handler also wants the mappings that the menu listed, and getMidiMappings() supplies them for the same target before each choice. The menu is dismissed right after it opens, which is safe because the screen keeps the last one until the next opens.

After the removal I reopen the control's menu instead of counting children of the midi element. The controller's own element may stay behind without a binding, so a count of 0 would demand more than is promised. What the user sees is that the removal entry is gone, and that is what the test pins down. Only the tests change; the program's behaviour stays as it is.

@@ -146,6 +146,17 @@
     // A ValueTree is a handle to shared data, so setting a property on the returned object changes
     // the loaded preset.
     juce::ValueTree groups() { return processor->getPresetTree().getChildWithName (P::groups); }
+    // Holds one child for each controller that has been learned.
+    juce::ValueTree midiElement() { return processor->getPresetTree().getChildWithName (P::midi); }
+
+    // Moves a controller from a thread of its own, as the audio side does. What it hands over to
+    // the message thread is still waiting when this returns.
+    void moveController (int number)
+    {
+        std::thread audio ([this, number] { processor->controllerMoved (1, number, 64); });
+        audio.join();
+    }
+
     // The index counts all children of the first tab, the label included: 0 is Cutoff, 1 is the
     // label and 2 is the unnamed knob.
     juce::ValueTree knob (int index)
@@ -388,8 +399,7 @@
     // added after a separator while a target is armed.
     EXPECT_EQ (learnMenu (screen).fromLastOccurrenceOf ("Control #3", true, false), "Control #3|-|Cancel MIDI Learn");
 
-    std::thread audio ([this] { processor->controllerMoved (1, 74, 64); });
-    audio.join();
+    moveController (74);
     // The controller arrives on another thread while the mapping is expected on this one. The end
     // of the armed state is the sign that it was taken up.
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return ! processor->isMidiLearnActive(); }, 20000));
@@ -401,6 +411,11 @@
     // The controller element alone maps nothing; the binding inside it is what ties the controller
     // to the knob.
     EXPECT_TRUE (midi.getChild (0).getChild (0).hasType (P::binding));
+
+    // A learn takes one controller: the next one to move is not bound as well.
+    moveController (75);
+    processor->deliverHandedOverChanges();
+    EXPECT_EQ (midi.getNumChildren(), 1);
 
     EXPECT_EQ (learnMenu (screen),
                "Global Volume|Global Tuning|Control #1: Cutoff|  Begin MIDI Learn|  Remove MIDI Mapping: CC# 74|Control #3");
@@ -458,6 +473,53 @@
     screen.handleMainMenuResult (idOf (screen.getMainMenu(), "Cancel MIDI Learn"));
     EXPECT_FALSE (processor->isMidiLearnActive());
     flushMessages();
+
+    // The audio side has to know of the cancel too: a controller moved now is not learned.
+    moveController (20);
+    processor->deliverHandedOverChanges();
+    EXPECT_EQ (midiElement().getNumChildren(), 0);
+}
+
+TEST_F (MainView, TheMidiLearnMenuOfAControlArmsCancelsAndRemoves)
+{
+    auto& screen = loadAndShow ({}, 1000, 700);
+    // Opens the knob's menu anew; the screen keeps it after it has been dismissed.
+    const auto entries = [&]
+    {
+        screen.showMidiLearnMenu (ZKAudioProcessor::midiLearnControl, knob (0));
+        juce::PopupMenu::dismissAllActiveMenus();
+        return describe (screen.getLastMidiLearnMenu()).joinIntoString ("|");
+    };
+    // Chooses from the menu opened last, with the mappings that it listed.
+    const auto choose = [&] (const juce::String& item)
+    {
+        const int id = idOf (screen.getLastMidiLearnMenu(), item);
+        ASSERT_NE (id, 0) << item;
+        juce::Array<ZKAudioProcessor::MidiMapping> mappings;
+        processor->getMidiMappings (mappings, ZKAudioProcessor::midiLearnControl, knob (0));
+        screen.handleMidiLearnMenuResult (id, ZKAudioProcessor::midiLearnControl, knob (0), mappings);
+        flushMessages();
+    };
+
+    EXPECT_EQ (entries(), "MIDI Learn");
+    choose ("MIDI Learn");
+    EXPECT_TRUE (processor->midiLearnTarget == knob (0));
+    EXPECT_EQ (entries(), "MIDI Learn in progress [x]|Cancel MIDI Learn");
+    choose ("Cancel MIDI Learn");
+    EXPECT_FALSE (processor->isMidiLearnActive());
+    moveController (20);
+    processor->deliverHandedOverChanges();
+    EXPECT_EQ (midiElement().getNumChildren(), 0);
+
+    // The cancel leaves the knob free to be armed again.
+    EXPECT_EQ (entries(), "MIDI Learn");
+    choose ("MIDI Learn");
+    moveController (21);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return ! processor->isMidiLearnActive(); }, 20000));
+    flushMessages();
+    EXPECT_EQ (entries(), "MIDI Learn|Remove MIDI Automation: CC# 21");
+    choose ("Remove MIDI Automation: CC# 21");
+    EXPECT_EQ (entries(), "MIDI Learn");
 }
 
 //==============================================================================
